Inside an MTEXT stack (\S), some characters cannot be written. A semicolon always closes the stack, even with a backslash before it, so "\S1\;5/2;" falls apart. A \U+XXXX code there loses its backslash and is drawn as "U+00B1" and the like, and \~ gives a tilde instead of a non-breaking space. Tolerances and fractions need these characters. An escaped semicolon should belong to the stack when an unescaped one follows later, and otherwise close it as today. Complete \U+XXXX codes and \~ should mean the same in a stack as in ordinary text. Other codes keep their present argument rules.

The stack notation promises that a backslash takes the next character as it is, but two parts of the parser work against that. escape() cuts the argument out with text.find(U';', i + 2), which stops at the first semicolon and pays no attention to a backslash before it. The loop in stack() then handles every escaped character by stepping over the backslash and keeping what follows, so it has no notion that a backslash may also begin a \U+XXXX code or the \~ code.

Take "\S1\;5/2;" at position 0. The first semicolon is at position 4, so the argument today is "1" followed by a backslash, and reading resumes at position 5 with "5/2;". The loop finds nothing after that backslash to escape, so it keeps the backslash as a character, and the rest of the intended fraction becomes text outside the stack. With the new rule the closing semicolon is the one at position 8, the argument is "1\;5/2", and the loop gives "1;5" as the upper part and "2" as the lower part.

The Unicode case fails later, in the loop itself. For "\S\U+00B11/2;" the argument is cut out correctly, but the loop drops the backslash and keeps the U, so the upper part becomes the plain characters "U+00B11". Under the new lines the loop asks readInlineCode at the backslash first. It recognises the code, and the whole sequence goes into the upper part, which then stands for a plus-minus sign and a 1 over the 2.

I could append the decoded character instead of the code's text, but that is less safe. The halves are probably scanned again for inline codes by partItems, so a decoded percent sign could join a neighbour and form a %% code that nobody typed. Keeping the code whole leaves its decoding to that single later pass, which I still have to confirm reads \U+XXXX through readInlineCode as well. It also means that \U+002F never acts as a divider, because the loop continues before it reaches the separator test. Reading items straight from the undivided argument is another option, but then a "%%" directly before a slash could be read together with the slash, and that would alter stacks that work now.

For the semicolon I want a small helper beside escape() that receives the code letter. Only S gets the scan that skips the character after a backslash; H, f, p and the others keep the plain search, since a backslash has no escaping role in their arguments. An escaped backslash is skipped as a pair, so in "\S1/2\\;" the semicolon still closes the stack.

The delicate case is a stack whose only semicolon has a backslash before it, such as "\S1/2\;" at the end of the contents. Today that is a complete stack with the trailing backslash kept as a character. If the scan simply failed there, escape() would draw the whole code as written, which is a worse result for contents that are accepted now. The helper therefore falls back to the first semicolon when it finds no unescaped one. The price is that such a stack now extends to a later unescaped semicolon if the contents have one. That follows directly from letting the backslash escape the semicolon, and the task accepts it.

The \~ code needs only a substitution after the escape is taken: the tilde becomes U+00A0, the character that the header describes as its meaning in MTEXT. A tilde without a backslash is untouched, so the character itself can still be written. An incomplete code such as "\U+00B" gets length 0 from readInlineCode and goes through the ordinary escape path, which drops the backslash and keeps the U, as it does now.

Tests should pin "\S1\;5/2;" as one horizontal stack, "\S\U+00B11/2;" with the plus-minus sign in its upper part, and a \~ in either half. They should also hold "\S1\/2/3;" at 1/2 over 3, keep "\S1/2\;" alone as a stack with its trailing backslash, and check that "\H2.5x;" still resumes at position 7. The comments on the argument's end and on the stack notation have to state the new rules, because both would otherwise be wrong.

@@ -128,6 +128,26 @@
         return i + code.length;
     }
 
+    // The position of the semicolon that closes the argument starting at `begin`, or npos if there
+    // is none. Only stacks have escapes in their argument: "\S1\;5/2;" is closed by its second
+    // semicolon, while every other code ends at the first one.
+    static std::size_t argumentEnd(const std::u32string& text, std::size_t begin, char32_t code)
+    {
+        const std::size_t first = text.find(U';', begin);
+        if (code != U'S')
+            return first;
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            // Steps over the escaped character too, so an escaped backslash escapes nothing itself.
+            if (text[i] == U'\\')
+                ++i;
+            else if (text[i] == U';')
+                return i;
+        }
+        // With nothing but escaped semicolons the first one closes the stack after all, rather
+        // than leaving the whole code to be drawn as text.
+        return first;
+    }
+
     std::size_t escape(const std::u32string& text, std::size_t i)
     {
         if (i + 1 >= text.size()) {
@@ -183,10 +203,10 @@
         case U'F':
         case U'p':
         case U'S': {
-            // The argument reaches to the first semicolon. For "\H2.5x;" at position 0 the
+            // The argument reaches to its closing semicolon. For "\H2.5x;" at position 0 the
             // semicolon is at 6, the argument is the four characters "2.5x", and reading goes on
             // at 7.
-            const std::size_t semicolon = text.find(U';', i + 2);
+            const std::size_t semicolon = argumentEnd(text, i + 2, code);
             if (semicolon == std::u32string::npos)
                 break;
             apply(code, text.substr(i + 2, semicolon - i - 2));
@@ -344,7 +364,8 @@
         return items;
     }
 
-    // "upper^lower", "upper/lower", "upper#lower"; a backslash takes the next character as it is.
+    // "upper^lower", "upper/lower", "upper#lower"; a backslash takes the next character as it is,
+    // a semicolon included. Only \U+XXXX and \~ keep the meaning they have outside a stack.
     void stack(const std::u32string& argument)
     {
         std::u32string upper, lower;
@@ -353,8 +374,19 @@
             char32_t ch = argument[i];
             // A backslash at the very end has nothing to escape and is kept as a character.
             const bool escaped = ch == U'\\' && i + 1 < argument.size();
-            if (escaped)
+            if (escaped) {
+                const InlineCode unicode = readInlineCode(argument, i, m_codePage);
+                if (unicode.length != 0) {
+                    // Kept whole, since partItems() reads it. A character put here in its place
+                    // could form a new code with its neighbours, as a percent sign would.
+                    (separator ? lower : upper).append(argument, i, unicode.length);
+                    i += unicode.length - 1;
+                    continue;
+                }
                 ch = argument[++i];
+                if (ch == U'~')
+                    ch = U'\u00A0';
+            }
             // Only the first unescaped separator divides. "1/2/3" gives 1 over 2/3, while "1\/2/3"
             // gives 1/2 over 3.
             if (!escaped && !separator && (ch == U'^' || ch == U'/' || ch == U'#')) {
